With `CloseUp` set, the main scene is meant for pictures of the cars, but only the camera's position changes. The sun keeps the direction chosen for the match, so it shines on the back of a car facing +z while the camera looks at its front. The lens is also the match's wide one, so the car looks small in the frame.

Close-up scenes should light the side of the car that the camera sees, whichever way the car turns, and show the car larger from the same camera position. Scenes built without `CloseUp` must stay as they are.

`BuildMainScene` reads `settings.CloseUp` when it chooses the camera offset: (2.2, 3.2, 3.0) for the close-up and (0, 8, -8) for the match. The sun's rotation, `Euler(55, -35, 0)`, and the field of view, 60 degrees, are the same in both cases. Both values suit a camera behind and above the car. A camera beside the car's front needs different ones.

The sun is the clearer fault. A light shines along its object's forward, and `Euler(55, -35, 0)` turns forward to about (-0.33, -0.82, 0.47). For a car at the origin facing +z, the front surface has the normal (0, 0, 1). Its dot product with the direction towards the light is about -0.47, so the sun does not reach it. The close-up camera stands at z = 3.0 and looks back at exactly that surface, which is then probably lit by ambient colour alone.

Choosing another fixed world rotation for the close-up would help only while the car faces +z. The follow camera keeps its offset in the car's own space, so the camera swings round with the car while a world-fixed sun does not. After a half turn, a sun chosen to light the front would light the back. The light therefore has to move with the camera, and the simplest way is to make the sun's object a child of the camera's object. I call `SetParent` with `worldPositionStays` set to false, so the angles already set on the sun become its local angles in the camera's space. No component has to update the light each frame.

In the camera's space I use the angles (15, -10, 0), which put the light slightly above the line of sight and slightly to the camera's right. Suppose the camera stands at the close-up offset and looks straight at a car at the origin. The light then travels along about (-0.19, -0.82, -0.54) in world space. The car's front gets about 0.54, its right side about 0.19 and its top about 0.82, so the three surfaces the camera sees differ in brightness and the shape stays readable. The real figures shift a little, because the follow camera aims slightly above the car. A light exactly along the view direction would flatten the shape, which is why I keep the small angles.

For the size of the car I can either move the camera closer or narrow the lens. The offset stays as it is, because moving closer exaggerates perspective, and the follow camera also keeps a minimum height above the field. The offset is about 4.9 units from the origin. At that distance a 60 degree vertical field of view covers about 5.7 units of height, and 45 degrees covers about 4.1, so the car appears roughly 1.4 times larger. I do not go narrower because a tall, narrow viewport sees much less in width than in height, and the car could be cropped at the sides.

These values belong together, so I put the offset, the lens, the sun's angles and whether the sun rides with the camera into one small local struct, `CarView`. Its defaults are the match's values, and `CloseUpView` overrides them for pictures. The alternative is a separate conditional on `settings.CloseUp` at the sun, the offset and the lens, which scatters one decision over the function. The explanation of the camera offset moves next to the field it describes.

With `CloseUp` false, the struct supplies the offset (0, 8, -8), 60 degrees and the sun angles (55, -35, 0), and the sun remains a root object. Those are the values the match has today. `CloseUp` is false by default, so a caller that does not set it gets the same view and light.

With `CloseUp` true there are two side effects to accept. The store camera is a component on the same object, so the 45 degree lens and the camera-bound sun also apply while it frames the car in the menu or the store. That fits a mode made for pictures. The "Directional Light" object also stops being a root object in that mode, so code that searches only the scene's roots would miss it, whereas a search by name still finds it.

A test should build the scene both ways. Without `CloseUp` it should expect a field of view of 60 and a sun with no parent whose rotation matches `Euler(55, -35, 0)`. With `CloseUp` it should expect 45 and a sun whose parent is the camera's transform. It should then turn the camera object by 180 degrees about y and check that the light's `Direction()` turns with it, because that is what keeps the visible side lit when the car turns.

@@ -21,9 +21,43 @@
 
 namespace Quorvane::Content {
 
+namespace {
+
+/// How the match camera sees the player's car, and how the sun lights it. The defaults are the
+/// match's own view.
+struct CarView {
+    /// Where the camera stands as if the player's car were at the origin facing +z: the follow
+    /// camera keeps that offset in the car's own space. Behind and well above the car, so that
+    /// the field around it can be read.
+    glm::vec3 CameraOffset{0.0f, 8.0f, -8.0f};
+    /// Vertical, in degrees.
+    float FieldOfView = 60.0f;
+    /// The sun's Euler angles in degrees: in the camera's space when the sun rides with the
+    /// camera, in the world's otherwise.
+    glm::vec3 SunAngles{55.0f, -35.0f, 0.0f};
+    bool SunRidesWithCamera = false;
+};
+
+/// The view for pictures of the cars: beside the car's front, looking back at it.
+CarView CloseUpView() {
+    CarView view;
+    view.CameraOffset = glm::vec3(2.2f, 3.2f, 3.0f);
+    // Narrower than the match's lens: the car fills more of the picture from the same place.
+    view.FieldOfView = 45.0f;
+    // From slightly above and to the right of the line of sight, so that the side of the car the
+    // camera sees is lit and its shape still reads.
+    view.SunAngles = glm::vec3(15.0f, -10.0f, 0.0f);
+    view.SunRidesWithCamera = true;
+    return view;
+}
+
+}  // namespace
+
 void BuildMainScene(Engine::Scene& scene, const MainSceneSettings& settings) {
     if (!settings.Config || !settings.Store || !settings.MakeScreens)
         throw std::invalid_argument("the main scene needs a config, a store and its screens");
+
+    const CarView view = settings.CloseUp ? CloseUpView() : CarView{};
 
     // A bright afternoon: a blue sky fading to a pale haze that swallows the far scenery.
     auto& world = scene.System<Engine::RenderWorld>();
@@ -33,17 +67,13 @@
     world.SetFogDistances(45.0f, 140.0f);
 
     auto& sun = scene.CreateObject("Directional Light");
-    sun.GetTransform().SetRotation(Engine::Rotation::Euler(55.0f, -35.0f, 0.0f));
+    sun.GetTransform().SetRotation(Engine::Rotation::Euler(view.SunAngles));
     sun.AddComponent<Engine::Light>().SetColor({1.0f, 0.97f, 0.9f});
 
-    // Where the camera stands as if the player's car were at the origin facing +z: the follow
-    // camera keeps that offset in the car's own space. Behind and well above the car, so that the
-    // field around it can be read; the close-up rides beside the car's front, looking back at it.
     auto& cameraObject = scene.CreateObject("Main Camera");
-    const glm::vec3 offset = settings.CloseUp ? glm::vec3(2.2f, 3.2f, 3.0f) : glm::vec3(0.0f, 8.0f, -8.0f);
-    cameraObject.GetTransform().SetPosition(offset);
+    cameraObject.GetTransform().SetPosition(view.CameraOffset);
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
-    camera.SetFieldOfView(60.0f);
+    camera.SetFieldOfView(view.FieldOfView);
     camera.SetClearColor(Engine::Color::FromHex(0x56a8f5));
     camera.SetFarClipPlane(220.0f);
     auto& followCamera = cameraObject.AddComponent<Core::FollowCamera>();
@@ -51,6 +81,10 @@
     storeCamera.SetFollowCamera(&followCamera);
     // The trails section stands a little to the car's right of the skins section.
     storeCamera.SetDifference({1.2f, 0.0f, 0.0f});
+
+    // The camera turns with the car, so a sun that rides with it lights the same side of the car
+    // all the time. The sun's angles are kept as local ones, in the camera's space.
+    if (view.SunRidesWithCamera) sun.GetTransform().SetParent(&cameraObject.GetTransform(), false);
 
     if (Engine::TemplatePtr soundPlayer = Engine::TemplateLibrary::Find(SoundManagerTemplate))
         scene.Instantiate(*soundPlayer);
